On DOS 1.x the program can neither print a message nor end. That version does not know the handle write or the exit call, and simply returns from both. `writeStandardOutput` therefore shows nothing, and `exitProcess` runs on into whatever code follows. `dosVersion` also reports a meaningless minor version there, left over from the request itself.

On DOS 1.x, text for standard output should appear on the console, `exitProcess` should really end the program, and the version should read 0.0. The exit status may be lost there. Output, exit status and version numbers on DOS 2.0 and later must stay as they are.

The three process services here use INT 21h functions 30h, 40h and 4Ch, and all three arrived with DOS 2.0. DOS 1.x has no function above 2Eh. When it is given a higher number, it clears AL, leaves AH alone and returns to the caller. Nothing in the present code allows for that answer, so each service goes wrong in its own way.

`exitProcess` is the serious case. With status 2 it loads AX with 4C02h and issues the interrupt. DOS 2.0 and later never come back from that call, but DOS 1.x returns with AX at 4C00h. The next statement is `__builtin_unreachable()`, so the compiler need not emit anything after the interrupt, and the processor runs into whatever bytes come next. The likely result is a hang or a crash.

`writeStandardOutput` fails silently. For a three-byte text it asks for function 40h on handle 1. DOS 1.x has no handles, so it returns with nothing printed, and the function ignores AX. The two failures probably meet in practice: a program that asks for the DOS version most likely does so to refuse an old one with a message and an exit, and those are the two services that DOS 1.x does not provide.

`dosVersion` is nearly right already. It starts with AX at 3000h, and DOS 1.x leaves that value unchanged because AL is already 0. The major version is then 0, which is the documented sign of DOS 1.x. The minor version, however, is taken from AH and comes out as 48, which is just the function number 30h. I return 0.0 in that case. Any other major version still takes its minor version from AH, so DOS 3.30 still gives 3 and 30.

For output I use function 02h, which writes the character in DL and exists in every DOS version. I considered function 09h, but it stops at a dollar sign, and this interface takes a length and arbitrary bytes. Function 06h treats DL = FFh as a request for input, so it cannot carry every byte either. Using 02h everywhere would be simpler, but it would turn one write into a call per character on newer systems too. I therefore take that path only when the major version is 0. DOS 1.x has no redirection, so the console is the only place where its standard output can go.

The write has to choose its path before calling 40h, because the result in AX is ambiguous. DOS 1.x hands back 4000h, which on a later DOS is also the honest count of a write of 16,384 bytes. Asking for the version costs one more interrupt per write, which is small beside the write itself, and it needs no stored state. A length of zero prints nothing on the DOS 1.x path, since the loop does not run.

The exit needs no version test. If 4Ch comes back at all, the system does not know it, so INT 20h can simply follow. INT 20h requires CS to hold the PSP segment, and this program already relies on that equality when it reads its own PSP segment from CS. The status is lost on that path, but DOS 1.x has nowhere to keep one. I also make AX an in-out operand of the 4Ch call, because execution can now continue after the interrupt with AL changed, and the compiler must not assume that it kept its value.

A test does not need a real DOS 1.x. A probe can hook INT 21h with a handler that clears AL and returns for every function above 2Eh and passes the rest on. Under it, `dosVersion()` should give 0 and 0, a short text should arrive through function 02h byte by byte and in order, and `exitProcess(2)` should reach INT 20h. Without the hook, the same probe should see a single 40h call for the text and exit status 2.

@@ -5,6 +5,20 @@
 #include "platform/ticks.h"
 
 namespace platform {
+namespace {
+
+// DOS 1.x answers the version call with major version 0. It has neither file
+// handles nor an exit status: for every INT 21h function above 2Eh it only
+// clears AL and returns.
+bool runsOnDos1() { return dosVersion().major == 0; }
+
+// INT 21h AH=02h, which every DOS version has.
+void writeConsoleCharacter(char character) {
+  uint16_t ax = 0x0200;
+  asm volatile("int $0x21" : "+a"(ax) : "d"(static_cast<uint8_t>(character)) : "memory", "cc");
+}
+
+}  // namespace
 
 DosVersion dosVersion() {
   uint16_t ax = 0x3000;
@@ -12,7 +26,10 @@
   asm volatile("int $0x21" : "+a"(ax), "=b"(bx), "=c"(cx) : : "memory");
   (void)bx;
   (void)cx;
-  return DosVersion{static_cast<uint8_t>(ax), static_cast<uint8_t>(ax >> 8)};
+  const uint8_t major = static_cast<uint8_t>(ax);
+  // On DOS 1.x AH still holds the function number, which is no minor version.
+  if (major == 0) return DosVersion{0, 0};
+  return DosVersion{major, static_cast<uint8_t>(ax >> 8)};
 }
 
 const char* commandTail(uint16_t& length) {
@@ -31,12 +48,22 @@
 bool switchMayStandAt(uint16_t, uint16_t) { return true; }
 
 void writeStandardOutput(const char* text, uint16_t length) {
+  // Without handles there is no redirection either: the console is the only
+  // standard output. AX cannot tell afterwards, 4000h is also a valid count.
+  if (runsOnDos1()) {
+    for (uint16_t i = 0; i < length; ++i) writeConsoleCharacter(text[i]);
+    return;
+  }
   uint16_t ax = 0x4000;
   asm volatile("int $0x21" : "+a"(ax) : "b"(static_cast<uint16_t>(1)), "c"(length), "d"(text) : "memory", "cc");
 }
 
 void exitProcess(uint8_t status) {
-  asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | status)));
+  uint16_t ax = static_cast<uint16_t>(0x4C00 | status);
+  asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
+  // Only DOS 1.x returns from 4Ch. INT 20h ends the program there, without a
+  // status; it wants the PSP segment in CS, where a .COM program has it.
+  asm volatile("int $0x20" : : : "memory");
   __builtin_unreachable();
 }
 
